The challenge life test promises that a saved and loaded challenge is the same life, but it compares little beyond prices, draws, event, stock trend, event pool and money. A load that returned another saved field wrongly would pass unless the error reached one of those values. The test should hold the saved state, dice position, answer messages and end of the life equal too, and check right after a load that the game is back where it was saved. It should also cover one save loaded twice and a save loaded over a different challenge. A failure should say which saved fields differ.

The test plays a life straight, plays it again with a save and a load in every month, and compares the two month by month through `MonthSeen`. That struct holds the stock index, the house index, the ticket, the event number, the stock trend, the event pool and the money. Two months count as the same month when these seven values agree. That is a thin sample of what a save carries.

`SaveFormat.h` gives a male state file 23 fields and a female one 17, and `MonthSeen` looks at very few of them. If a load restored a field wrongly, the test would notice only when the mistake changed one of those seven values or the length of the life. A field that is read only at the ending, for instance, could probably be wrong for many months without any comparison failing.

Suppose a month is saved with health at 140 and the load brings back 150, while the event is 12 and the money is 2200 in both lives. Under the present comparison the two `MonthSeen` values are equal, and the month passes. Once the saved fields are part of the value, the entries `health=150` and `health=140` differ, the month fails, and the message carries `[health=150 | health=140]`.

I do not want to list the fields by hand in the test, because such a list goes stale as soon as the format changes. `savedFields` and `saveLines` already give the names and the texts of a variant's state file, line by line, so I can pair them up as name and text. The pairs follow the format by themselves, and the female life is compared on the fields the female file holds. `SaveStore.h` includes `SaveFormat.h`, and the test already takes `LoadStatus` by that route, so no new project header is needed.

Two of the fields must stay out of the comparison. The load procedure is documented to set `loadCount` and `tamperFlag` by the variant's own rules, so a life that is loaded every month rightly differs from one that is never loaded. I leave out exactly these two names and keep the rest, so the exception is narrow and stated in one place.

The timing of the snapshot matters. The trend, the pool and the money are taken after the advance and before the answer, and I keep it that way so that no present check changes its meaning. The saved fields are taken at the same point first, and again once the event is answered, because the answer can change them. When the advance ends the life there is no answer, so the first snapshot stands.

The answer itself is discarded today. `Game::answer` returns an `AnswerOutcome` with the message the player reads, and two lives that are the same should read the same message. The same holds for the end: `endCause` says whether the life reached thirty or which death ended it. I record both, and leave the end empty while play goes on.

Comparing only at the end of a month also blurs where a fault arises. If the load restores something wrongly, the present test reports it after the advance, when a draw, an on-show change and an answer have already been applied. Checking the game immediately after `load` against what it held immediately before `save` separates a bad restore from a bad month. It costs one extra snapshot before each save and one after each load.

That immediate check can also say that the game still plays the challenge. A load without a readable challenge goes on as an ordinary game, and the present code notices this only through diverging draws. I compare the text of `challenge()` with the code's text, and I put `dicePosition()` into the snapshot. The dice are then compared twice: right after the load, and against the straight life in every month. This relies on a restored position reading back as the same text, which follows from its purpose as the saved place of the dice.

Two ways of loading are missing. The first is loading the same save twice in a row. The male load writes its state file again, so the second load reads a file that the first one has touched. The header describes matched loads that add to the count read from the file, so a second load should match just as the first does, and the challenge should still belong to the save.

The second is loading over a game that plays another challenge. `NewRun` loads into a game with no challenge at all, and `SameRun` and `EarlierSave` load into a game of the same code. None of them shows that the saved dice replace foreign ones. I start a new game with the same choices and the seed's lowest bit flipped, so a code with seed 4242 is loaded over one with seed 4243. Flipping the lowest bit keeps the seed below the 28-bit limit. After the load, the game must report the saved code and the saved dice position.

I keep the reload logic inside `live` and do not rebuild it, because the order of its steps is the scenario: venues first, then save, then load, then advance. Every load closes the stock market, the estate agency and the lottery for the month, so loading before the visits would compare a different month. The restore check goes into a void helper because the fatal assertions of the test library need a void function, and `live` returns a vector. After the helper, `live` asks `HasFatalFailure` and stops, so one bad load does not produce a failure for every later month.

Failure output needs some care. Printing about twenty fields twice would bury the one that matters, so `PrintTo` shows the short values, and a separate helper lists only the saved fields that differ. Both comparisons attach that list to their message. When the difference lies elsewhere, the list says none and the printed values show it.

Finally, the test should guard its own reach. The loop in `live` stops at 200 months, and today a straight life that never ended would still be compared as if it were whole. I expect the last month of the straight life to carry an end, and I require the snapshot of saved fields not to be empty, so that the new comparison cannot pass by comparing nothing. The price is two more reloaded lives per code, with a save in every month. I accept that, since each of them covers a path a player can take.

@@ -1,12 +1,20 @@
 // A challenge is the same life however often it is saved and loaded: played straight, or saved
-// and loaded at every month — in the same run, in a new run, or after playing on and going back
-// to the earlier save — it meets the same event, stock trend, prices and draws every month.
+// and loaded at every month — in the same run, in a new run, after playing on and going back to
+// the earlier save, twice from one save, or over another challenge — it meets the same event,
+// stock trend, prices and draws every month, reads the same answers, holds the same saved state
+// and comes to the same end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../TestTables.h"
@@ -22,7 +30,8 @@
 
 // What a month of the life met: the prices of the venues visited before the month advance (the
 // stock index, the house index, the lottery draw), then the event the advance drew, the stock
-// trend and the event pool it left, and the money.
+// trend and the event pool it left, the money and where the dice stood; then the message of the
+// answer, or what ended the life, and the saved fields of the state the month left.
 struct MonthSeen {
     std::int64_t stockIndex = 0;
     std::int64_t houseIndex = 0;
@@ -31,13 +40,18 @@
     std::string trend;
     std::string eventPool;
     std::string money;
+    std::string dice;
+    std::string answer;
+    std::string end;                 // empty while play goes on
+    std::vector<std::string> saved;  // "name=text" each, see savedStateOf
     bool operator==(const MonthSeen&) const = default;
 };
 
 void PrintTo(const MonthSeen& month, std::ostream* out) {
     *out << "{stock " << month.stockIndex << " house " << month.houseIndex << " ticket "
          << month.ticket << " event " << month.event << " trend '" << month.trend << "' pool '"
-         << month.eventPool << "' money '" << month.money << "'}";
+         << month.eventPool << "' money '" << month.money << "' dice '" << month.dice
+         << "' answer '" << month.answer << "' end '" << month.end << "'}";
 }
 
 // Where the life is saved and loaded, once a month before the month advance.
@@ -46,6 +60,8 @@
     SameRun,      // saved and loaded into the game that saved it
     NewRun,       // saved, and loaded into a new game started the usual way
     EarlierSave,  // saved, played on two months, and the save loaded again
+    Twice,        // saved, and the one save loaded twice in a row
+    OverOther,    // saved, and loaded over a new run of another challenge
 };
 
 const char* nameOf(Reload reload) {
@@ -58,8 +74,52 @@
             return "loaded in a new run";
         case Reload::EarlierSave:
             return "loaded back from an earlier save";
+        case Reload::Twice:
+            return "loaded twice from one save";
+        case Reload::OverOther:
+            return "loaded over another challenge";
     }
     return "?";
+}
+
+// The state as the variant's save holds it, but for the two fields a load itself writes.
+std::vector<std::string> savedStateOf(const Game& game) {
+    const std::span<const std::string_view> names = savedFields(game.variant());
+    const std::vector<std::string> lines = saveLines(game.state(), game.variant());
+    std::vector<std::string> fields;
+    for (std::size_t line = 0; line < names.size() && line < lines.size(); ++line) {
+        if (names[line] == "loadCount" || names[line] == "tamperFlag") continue;
+        fields.push_back(std::string(names[line]) + "=" + lines[line]);
+    }
+    return fields;
+}
+
+// The saved fields in which two months differ, for the message of a failure: PrintTo leaves
+// the saved fields out.
+std::string fieldsApart(const MonthSeen& left, const MonthSeen& right) {
+    std::string apart;
+    for (std::size_t i = 0; i < left.saved.size() && i < right.saved.size(); ++i)
+        if (left.saved[i] != right.saved[i])
+            apart += " [" + left.saved[i] + " | " + right.saved[i] + "]";
+    return apart.empty() ? std::string(" none") : apart;
+}
+
+// Notes what the game holds now.
+void noteState(const Game& game, MonthSeen& month) {
+    month.trend = game.state().stockTrend;
+    month.eventPool = game.state().eventPoolSize;
+    month.money = game.state().money;
+    month.dice = game.dicePosition();
+    month.saved = savedStateOf(game);
+}
+
+// A load brought the game back to where it was saved, still playing the challenge.
+void expectRestored(const Game& game, const ChallengeCode& code, const MonthSeen& atSave) {
+    MonthSeen loaded;
+    noteState(game, loaded);
+    ASSERT_EQ(loaded, atSave) << "saved fields apart:" << fieldsApart(loaded, atSave);
+    ASSERT_NE(game.challenge(), nullptr);
+    ASSERT_EQ(game.challenge()->text(), code.text());
 }
 
 class ChallengeLife : public ::testing::Test {
@@ -83,12 +143,14 @@
     void advance(Game& game, MonthSeen& month) {
         const MonthOutcome outcome = game.advanceMonth(random_);
         month.event = outcome.eventNumber;
-        month.trend = game.state().stockTrend;
-        month.eventPool = game.state().eventPoolSize;
-        month.money = game.state().money;
-        if (outcome.over()) return;
+        noteState(game, month);
+        if (outcome.over()) {
+            month.end = game.endCause();
+            return;
+        }
         const double played = 96 - game.state().monthsLeft.number();
-        game.answer(static_cast<int>(played + outcome.eventNumber) % 3 == 0);
+        month.answer = game.answer(static_cast<int>(played + outcome.eventNumber) % 3 == 0).message;
+        month.saved = savedStateOf(game);  // as the answer left it
     }
 
     // The whole life of a code, saved and loaded as `reload` says.
@@ -102,6 +164,8 @@
             MonthSeen month;
             visitVenues(*game, month);
             if (reload != Reload::Never) {
+                MonthSeen atSave;
+                noteState(*game, atSave);
                 if (!game->save(store, nullptr)) {
                     ADD_FAILURE() << "no save at month " << life.size();
                     return life;
@@ -118,9 +182,21 @@
                     }
                     if (!ahead->over()) game = std::move(ahead);
                 }
-                if (game->load(store, 0).result.status != LoadStatus::Matched) {
-                    ADD_FAILURE() << "no load at month " << life.size();
-                    return life;
+                if (reload == Reload::OverOther) {
+                    // The same choices on other dice, which the save has to replace.
+                    ChallengeCode other = code;
+                    other.seed ^= 1;
+                    game = std::make_unique<Game>(shippedTables(), code.variant);
+                    game->startChallenge(other);
+                }
+                for (int loads = reload == Reload::Twice ? 2 : 1; loads > 0; --loads) {
+                    if (game->load(store, 0).result.status != LoadStatus::Matched) {
+                        ADD_FAILURE() << "no load at month " << life.size();
+                        return life;
+                    }
+                    SCOPED_TRACE("saved after " + std::to_string(life.size()) + " months");
+                    expectRestored(*game, code, atSave);
+                    if (HasFatalFailure()) return life;
                 }
             }
             advance(*game, month);
@@ -172,14 +248,19 @@
         female = female || code.variant == Variant::Female;
         const std::vector<MonthSeen> straight = live(code, Reload::Never);
         ASSERT_GE(straight.size(), 12u);
+        ASSERT_FALSE(straight.front().saved.empty());
+        EXPECT_FALSE(straight.back().end.empty()) << "the life did not come to its end";
         for (const MonthSeen& month : straight)
             poolMoved = poolMoved || month.eventPool != straight.front().eventPool;
-        for (const Reload reload : {Reload::SameRun, Reload::NewRun, Reload::EarlierSave}) {
+        for (const Reload reload : {Reload::SameRun, Reload::NewRun, Reload::EarlierSave,
+                                    Reload::Twice, Reload::OverOther}) {
             SCOPED_TRACE(nameOf(reload));
             const std::vector<MonthSeen> reloaded = live(code, reload);
             ASSERT_EQ(reloaded.size(), straight.size());
             for (std::size_t month = 0; month < straight.size(); ++month)
-                ASSERT_EQ(reloaded[month], straight[month]) << "month " << month + 1;
+                ASSERT_EQ(reloaded[month], straight[month])
+                    << "month " << month + 1
+                    << ", saved fields apart:" << fieldsApart(reloaded[month], straight[month]);
         }
     }
     // The lives reach both variants and an answer that moves the event pool.
